The order import tests only take whole files through to the end or to a refusal that adds nothing. Two promises of the import stay unchecked. A 数量 that is not a number stops the import but keeps the lines already written, and a cell without a readable value refuses the sheet before anything is written, with a message naming the cell. The counts between slices, which a progress display relies on, are also unchecked. Please cover these three behaviours for 名称, 单位, 客户名称 and 数量 as they apply, without needing more spreadsheet files. Existing checks must stay as strict as they are.

The present cases reach OrderSheetImport through importFile. It reads a file with SheetFileReader::readBlocking, builds the import, calls importAll and turns a CoreError into its message. That path tells a test whether the import succeeded and, through WorkingLines, which lines exist afterwards. It says nothing about the import object itself, because that object is local to the try block and is gone when importFile returns.

Three parts of the import's contract are therefore out of reach. The import can run in slices through importNext, with done, total, added and skipped describing where it stands. A 数量 that is not a number ends the import with a CoreError while the lines before it stay. A cell with no readable value makes the constructor throw ImportRefused, before anything is written.

The second and third of these pull in opposite directions. refusedFiles requires a count of 0 after a refusal, and that is right for a sheet that is refused as a whole. For a bad quantity further down the sheet, a count of 0 would be wrong, because the earlier lines are meant to survive. Somebody who wraps the whole import in one transaction would break that rule, and the check in refusedFiles would still be satisfied. The difference deserves a case of its own.

I could prepare more spreadsheet files in both formats and send them through importFile. I decide against that. A cell with an error result is awkward to produce reliably by hand, the interesting value would be hidden in a binary file, and every case would also start the reader process. The constructor takes a SheetTable by value, so a sheet built in memory exercises the same import code, and the bad cell stands in the test where it can be read.

Two small helpers are enough. orderSheet puts the four titles in the first row and appends the given data rows. orderRow produces one data row for a product code by selecting 名称, 单位 and 客户名称 from sp. Reading them from the table means that the row matches its product by construction, so the cases do not repeat the strings that init inserts. If somebody renames a product in init, these rows follow.

The new cases also need the owner of the lines, which is now spelled out as m_customer, m_psid and an empty QString at each use. I move that triple into a member function, owner, and let importFile and the existing checks use it too. The value is the same in every place, so the expected 3 lines, 6 lines and 0 lines keep their meaning. Otherwise the new cases would bring several more copies, and a copy with a different desk would make a count of 0 pass for the wrong reason.

For the bad quantity I take three rows: P1 with 10, P3 with the text 两个, and P1 again with 3. All three name existing products. That matters, because a row without a product is skipped, and its quantity is then probably never looked at. importAll has to throw a CoreError with a message, and load has to return exactly one line, whose 数量 is 10.

That single line settles both sides of the rule. If the import undid its work, there would be no line. If it passed over the bad row and went on, there would be two lines, the second with 3. With the present tests a rollback of this kind could go unnoticed, since the refusal check expects 0 lines and would get 0 lines. The new case compares 0 with 1 and fails.

For the slices I use five data rows. P1 with 10, P3 with 2.5 and P3 with 3 match products. Between them stands, twice, a copy of the P1 row whose unit is replaced by 箱, which none of the products in init should have. The end result should be 3 added and 2 skipped. The two P3 rows also confirm that a repeated product within one sheet gives separate lines, because lines are never merged.

The loop calls importNext with 2 until atEnd is true. Five rows and a slice of 2 mean that the last slice cannot be full, so the end of the sheet is covered as well. After each call I compare added plus skipped with done, and the number of stored lines with added. Checking inside the loop is the point: a screen reads these numbers between slices, and totals that only agree at the end would not help it.

importNext promises up to maxRows rows, not exactly that many. So I require that done moves forward and by no more than 2, rather than pinning 2, 4 and 5. The forward check has a second use: if a change ever made importNext stand still, QVERIFY would return from the test function instead of letting the loop run for ever.

For the unreadable cell I use one data row per column, 名称, 单位, 客户名称 and 数量, because the import takes all four and forgetting one of them is the likely mistake. The sheet has two data rows, and the cell is replaced in the second one. With the titles in row 1, that is spreadsheet row 3, so the expected names are A3, B3, C3 and D3. With the bad cell in 数量, the message must contain both D3 and #DIV/0!.

I catch ImportRefused there and not CoreError. ImportRefused derives from CoreError, so the wider catch would also accept an ordinary failure, and the screens treat the two differently. No call to importAll follows, which shows that the constructor alone refuses. I compare only the cell name and the reason, since the surrounding wording belongs to the message and may change. The count of 0 afterwards confirms that the readable first row was not stored either.

SheetImport.h and SheetTable.h become direct includes, because the tests now name ImportRefused, SheetRow and SheetTable themselves. The comment at the top of the file lists what the cases cover, so it has to mention the sheets built in memory and what they are for. The program itself needs no change: these cases describe what the import already promises.

@@ -3,13 +3,17 @@
  * lines for the note's customer. init builds a fresh TempDatabase for each test, with one customer
  * and four products. importFile runs one import and turns a CoreError into its user message, and
  * the checks read the result back through WorkingLines. The cases cover how sheet rows are matched
- * to products, importing one file twice, and files that must be refused with nothing added.
+ * to products, importing one file twice, and files that must be refused with nothing added. Sheets
+ * built in memory by orderSheet cover a quantity that ends the import part way, the counts between
+ * slices, and cells without a readable value.
  */
 #include "core/common/CoreError.h"
 #include "core/db/Sql.h"
 #include "core/delivery/OrderSheetImport.h"
 #include "core/delivery/WorkingLines.h"
 #include "core/io/SheetFileReader.h"
+#include "core/io/SheetImport.h"
+#include "core/io/SheetTable.h"
 #include "core/masterdata/CustomerTree.h"
 #include "support/TempDatabase.h"
 
@@ -32,6 +36,27 @@
     Sql::exec(db, QStringLiteral("INSERT INTO sp (商品编号, 名称, 规格型号, 单位, 客户名称, 售价, 售价2, 类别) "
                                  "VALUES (:c, :n, 'M6', :u, :o, :p, 99, '五金')"),
               {{":c", code}, {":n", name}, {":u", unit}, {":o", owner}, {":p", price}});
+}
+
+// An order sheet row for the product with this code. Name, unit and customer come from sp, so the
+// row matches the product.
+SheetRow orderRow(const QSqlDatabase &db, const QString &code, const SheetCell &quantity)
+{
+    QSqlQuery product = Sql::exec(db, QStringLiteral("SELECT 名称, 单位, 客户名称 FROM sp WHERE 商品编号 = :c"),
+                                  {{":c", code}});
+    product.next();
+    return {SheetCell::text(product.value(0).toString()), SheetCell::text(product.value(1).toString()),
+            SheetCell::text(product.value(2).toString()), quantity};
+}
+
+// An order sheet built in memory. The titles are in row 1, so the first data row is row 2.
+SheetTable orderSheet(const QList<SheetRow> &dataRows)
+{
+    SheetTable table;
+    table.rows.append(SheetRow{SheetCell::text(QStringLiteral("名称")), SheetCell::text(QStringLiteral("单位")),
+                               SheetCell::text(QStringLiteral("客户名称")), SheetCell::text(QStringLiteral("数量"))});
+    table.rows.append(dataRows);
+    return table;
 }
 
 } // namespace
@@ -46,11 +71,17 @@
     void linesOfKnownProducts_data();
     void linesOfKnownProducts();
     void sameFileTwiceAddsTwice();
+    void badQuantityKeepsTheLinesBefore();
+    void slicesCountEveryRow();
     void refusedFiles_data();
     void refusedFiles();
+    void refusedUnreadableCell_data();
+    void refusedUnreadableCell();
 
 private:
     QString importFile(const QString &path);
+    // Whose lines the tests import and read back: the customer, its psid and an empty desk.
+    WorkingLines::Owner owner() const { return {m_customer, m_psid, QString()}; }
     // Created in init and released in cleanup, so each test starts on an empty database.
     std::unique_ptr<TempDatabase> m_temp;
     int m_psid = 0;
@@ -86,7 +117,7 @@
         // The whole sheet is read before the import, choosing the sheet by sheetNameForFile. The
         // owner is the customer, its psid and an empty desk.
         OrderSheetImport import(m_temp->db(), SheetFileReader::readBlocking(path, SheetFileReader::sheetNameForFile(path)),
-                                {m_customer, m_psid, QString()});
+                                owner());
         import.importAll();
     } catch (const CoreError &e) {
         // Reading and importing both throw CoreError when they refuse. An empty return means
@@ -108,7 +139,7 @@
 {
     QFETCH(QString, file);
     QCOMPARE(importFile(fixture(file)), QString());
-    const QList<QVariantMap> lines = WorkingLines::load(m_temp->db(), {m_customer, m_psid, QString()});
+    const QList<QVariantMap> lines = WorkingLines::load(m_temp->db(), owner());
     // 螺母 belongs to another customer, 钉子 is unknown, 螺丝 个 has the wrong unit: skipped.
     QCOMPARE(lines.size(), 3);
     // Checks one loaded line by its index, in the order WorkingLines::load returns them.
@@ -137,7 +168,52 @@
     QCOMPARE(importFile(fixture(QStringLiteral("订单0506.xls"))), QString());
     // Each import adds 3 lines. The second import adds to the first; it neither replaces nor
     // merges them.
-    QCOMPARE(WorkingLines::count(m_temp->db(), {m_customer, m_psid, QString()}), 6);
+    QCOMPARE(WorkingLines::count(m_temp->db(), owner()), 6);
+}
+
+void TestOrderSheetImport::badQuantityKeepsTheLinesBefore()
+{
+    const QSqlDatabase db = m_temp->db();
+    OrderSheetImport import(db,
+                            orderSheet({orderRow(db, QStringLiteral("P1"), SheetCell::number(10)),
+                                        orderRow(db, QStringLiteral("P3"), SheetCell::text(QStringLiteral("两个"))),
+                                        orderRow(db, QStringLiteral("P1"), SheetCell::number(3))}),
+                            owner());
+    QString message;
+    try {
+        import.importAll();
+    } catch (const CoreError &e) {
+        message = e.userMessage();
+    }
+    QVERIFY(!message.isEmpty());
+    // The line before the bad row stays; the row after it is not imported.
+    const QList<QVariantMap> lines = WorkingLines::load(db, owner());
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).value(QStringLiteral("数量")).toDouble(), 10.0);
+}
+
+void TestOrderSheetImport::slicesCountEveryRow()
+{
+    const QSqlDatabase db = m_temp->db();
+    // No product has this unit, so the row is skipped.
+    SheetRow unknownUnit = orderRow(db, QStringLiteral("P1"), SheetCell::number(4));
+    unknownUnit[1] = SheetCell::text(QStringLiteral("箱"));
+    OrderSheetImport import(db,
+                            orderSheet({orderRow(db, QStringLiteral("P1"), SheetCell::number(10)), unknownUnit,
+                                        orderRow(db, QStringLiteral("P3"), SheetCell::number(2.5)), unknownUnit,
+                                        orderRow(db, QStringLiteral("P3"), SheetCell::number(3))}),
+                            owner());
+    QCOMPARE(import.total(), 5);
+    while (!import.atEnd()) {
+        const int before = import.done();
+        import.importNext(2);
+        QVERIFY(import.done() > before); // also keeps a stuck import from looping for ever
+        QVERIFY(import.done() <= before + 2);
+        QCOMPARE(import.added() + import.skipped(), import.done());
+        QCOMPARE(WorkingLines::count(db, owner()), import.added());
+    }
+    QCOMPARE(import.added(), 3);
+    QCOMPARE(import.skipped(), 2);
 }
 
 void TestOrderSheetImport::refusedFiles_data()
@@ -156,7 +232,36 @@
     QFETCH(QString, file);
     QVERIFY(!importFile(fixture(file)).isEmpty());
     // A refused file adds no line at all.
-    QCOMPARE(WorkingLines::count(m_temp->db(), {m_customer, m_psid, QString()}), 0);
+    QCOMPARE(WorkingLines::count(m_temp->db(), owner()), 0);
+}
+
+void TestOrderSheetImport::refusedUnreadableCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("name") << 0 << QStringLiteral("A3");
+    QTest::newRow("unit") << 1 << QStringLiteral("B3");
+    QTest::newRow("customer") << 2 << QStringLiteral("C3");
+    QTest::newRow("quantity") << 3 << QStringLiteral("D3");
+}
+
+void TestOrderSheetImport::refusedUnreadableCell()
+{
+    QFETCH(int, column);
+    QFETCH(QString, cell);
+    const QSqlDatabase db = m_temp->db();
+    SheetTable table = orderSheet({orderRow(db, QStringLiteral("P1"), SheetCell::number(10)),
+                                   orderRow(db, QStringLiteral("P3"), SheetCell::number(2.5))});
+    table.rows[2][column] = SheetCell::unreadable(QStringLiteral("#DIV/0!"));
+    QString message;
+    try {
+        OrderSheetImport import(db, table, owner()); // refuses before any row is imported
+    } catch (const ImportRefused &e) {
+        message = e.userMessage();
+    }
+    QVERIFY2(message.contains(cell), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("#DIV/0!")), qPrintable(message));
+    QCOMPARE(WorkingLines::count(db, owner()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestOrderSheetImport)
